The transition table and the reset/tween test of the game manager run all their cases in one shared world, so one case can influence the next, and a single case cannot be run or reported as a test of its own. The table also ignores which screens an operation opens and what happens to the used continues. Each table row and each of the two resets should run as a separately named test in a fresh world. The table should also check opened screens and used continues, and cover the simulated completion, failure and revive while a level is playing.

`TransitionTable` is one `TEST_F` that builds a vector of rows and walks through it with a loop. Every row therefore acts on the same `gm` and on the same world around it. Before each operation the loop writes `GameState`, sets `CurrContinueAmount` to 0, calls `MaxContinue(1)` and empties the log. Those are the only things it puts back.

Everything else carries over. The `LevelCompleted` row and both `GameOver` rows open screens, and whatever the menu side and the storage keep from that is still there when `ResetGame`, the pause rows and the rest run. A row can then pass or fail because of its position in the list. The existing comment about keeping the count from `LevelContinue` out of later rows shows that one such leak is already handled by hand.

The second weakness is what the loop compares. It checks the state after the operation and the log, and nothing more. The fixture already records every opened screen in `requested`, but the loop never reads it. It does not look at `CurrContinueAmount` after the operation either, although `LevelContinue` and `StartGame` both have a rule about that number.

Take the forced `GameOver` row. It starts in `Playing`, must end in `GameOver`, and must log `Analytics.LevelFailed`, `Ads.LevelFailed` and `OnLevelFailedNoContinue`. If the operation stopped opening `Screen_LevelFailed`, those two comparisons would still hold and the row would pass. With the screens compared as well, the row expects exactly `Screen_LevelFailed`, so an empty `requested` fails it.

The `LevelContinue` row has the same kind of gap. The count is set to 0 before the call, and nothing in the loop would notice if it stayed at 0. The new row expects 1 afterwards. The `StartGame from Finished` row begins with 1 used continue and expects 0, which pins the rule that a new start gives the continue back. Starting that row at 0, as today, could never show this.

For the isolation I choose a value-parameterised test on a fixture derived from `GameManagerTest`. GoogleTest then constructs the fixture anew for each row, so the world, the storage, the menus, the log and the subscriptions all belong to that row alone. The fixture's own construction and teardown do the cleaning, and no list of things to reset has to be maintained.

The alternative suggested by the present code is to put more resets into the loop, for instance clearing `requested` and restoring the storage counters. I reject it because it depends on somebody remembering each new piece of state. It would also leave all rows under one test name, so a filter could not pick out a single row.

The rows themselves can stay almost as they are. The vector moves into a function that returns it, and the new columns go at the end of `Transition` with default values: no screens, and 0 used continues before and after. Only the rows with something to say about these have to mention them. The pause rows, the raise rows and the reset rows keep their text, and through the defaults they now also state that they open no registered screen and leave the count at 0.

A parameterised test needs a name for each case, and GoogleTest accepts only letters, digits and underscores there. The row names contain spaces, so I convert them by dropping each space and capitalising the next letter. `StartGame from Finished` becomes `StartGameFromFinished`, and `ResetGame` stays `ResetGame`. The names must also be unique, and they remain so after the conversion. I add a `PrintTo` for each row type as well, because otherwise a failure would print the raw bytes of a struct that holds a `std::function`.

The table is also the right place for the simulate operations in the `Playing` state. `TestGameManager` already exposes them, and the row's operation receives a `TestGameManager&`. With a level in play there is no need to start one first, so each operation should log the same as the plain operation. `SimulateLevelCompleted` ends in `Finished` with `Screen_LevelCompleted`, `SimulateLevelFailedWithRevive` ends in `GamePreOver` with the revive screen, and `SimulateLevelFailed` ends in `GameOver` with `Screen_LevelFailed`. A simulate operation that reset the game first would add `OnGameReset` to the log and fail its row.

The tween test has the same shape on a smaller scale. It loops over `&GMB::ResetGame` and `&GMB::ResetLevel` in one world, and it calls `KillAll` partly so that the second pass starts empty. A failure in it does not say which reset was running. Two parameterised cases solve both points. `KillAll` and the extra frame stay, because they still give a wrongly completed callback a chance to run before `completed` is compared with 0.

In that test the expected fate of a tween is hidden in `i < 3`, which works only while two lists keep the same order. I replace the index with a small table that gives each id its own `survives` value. `RateUsRays`, `NoKillOnReset` and `Example` survive, while `Default` and `engine::kNoTweenId` do not. These are the same five expectations as now, and a failure names the id instead of a position.

The checks on the exclusion list do not depend on either reset, so running them once per reset would be pointless. They go into a separate `TEST_F`, with the existing comparison against -100, -90 and 1. I also compare the list returned by `IdsToExcludeFromGameReset` with those three ids in order. The header describes the list as `IdsBase` followed by `Ids`, so this follows from the declared constants. At present the list is checked only for being stored once and for not containing `Default`.

No expectation is loosened. Every state, log sequence, tween outcome and time scale check that exists today is still made. One thing deserves care: some rows, such as `LevelContinue` from `GamePreOver`, now run without any earlier row having opened a screen. The state is written directly, and the transitions do not check the state they leave, so this should make no difference. The file also uses `std::function`, `std::unique_ptr` and `std::exchange` without including their headers itself, so I include those together with the headers that the naming and printing need.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <functional>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/ads/AdsManager.h"
@@ -180,7 +185,24 @@
     }
 }
 
-// Each row: the state set before, the operation, the state after and what it tells and raises.
+// Turns a row's name into a test name, which cannot hold spaces: each space goes and the letter
+// after it becomes a capital, so "GameOver forced" gives "GameOverForced".
+std::string CaseName(const std::string& name) {
+    std::string result;
+    bool wordStart = false;
+    for (char c : name) {
+        if (c == ' ') {
+            wordStart = true;
+            continue;
+        }
+        result += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = false;
+    }
+    return result;
+}
+
+// Each row: the state set before, the operation, the state after, what it tells and raises, the
+// screens it opens and the used continues before and after.
 struct Transition {
     const char* name;
     eGameState from;
@@ -189,14 +211,27 @@
     // The complete log in order, manager calls and events alike. An extra entry fails the row just
     // as a missing one does.
     Log told;
+    // The complete list of opened screens. A row that leaves it out expects none of the fixture's
+    // screens to open.
+    std::vector<std::string> opens = {};
+    // CurrContinueAmount as set before the operation and as expected after it.
+    int continuesBefore = 0;
+    int continuesAfter = 0;
 };
 
-TEST_F(GameManagerTest, TransitionTable) {
+// Shows the row by its name in a test report, where its bytes would say nothing.
+void PrintTo(const Transition& row, std::ostream* os) {
+    *os << row.name;
+}
+
+struct GameManagerTransitionTest : GameManagerTest, ::testing::WithParamInterface<Transition> {};
+
+std::vector<Transition> TransitionRows() {
     // Some rows show where an operation does not look at the state: StartGame also works from
     // Finished, and the pause operations raise their event even when the state stays put. Only
     // Playing becomes Paused here, and only Paused goes back to Playing. The RaiseOn rows raise
-    // the event alone, with no manager call and no change of state.
-    const std::vector<Transition> rows = {
+    // the event alone, with no manager call, no screen and no change of state.
+    return {
         {"StartGame",
          eGameState::Idle,
          [](auto& g) { g.StartGame(); },
@@ -206,27 +241,36 @@
          eGameState::Finished,
          [](auto& g) { g.StartGame(); },
          eGameState::Playing,
-         {"Analytics.LevelStarted", "OnLevelStarted"}},
+         {"Analytics.LevelStarted", "OnLevelStarted"},
+         {},
+         1,  // one continue was used in the level before
+         0}, // and the new start gives it back
         {"LevelCompleted",
          eGameState::Playing,
          [](auto& g) { g.LevelCompleted(); },
          eGameState::Finished,
-         {"Analytics.LevelCompleted", "Ads.LevelCompleted", "OnLevelCompleted"}},
+         {"Analytics.LevelCompleted", "Ads.LevelCompleted", "OnLevelCompleted"},
+         {"Screen_LevelCompleted"}},
         {"GameOver with a continue left",
          eGameState::Playing,
          [](auto& g) { g.GameOver(false); },
          eGameState::GamePreOver,
-         {"OnLevelFailed"}},
+         {"OnLevelFailed"},
+         {"Screen_LevelFailedwithRevive"}},
         {"GameOver forced",
          eGameState::Playing,
          [](auto& g) { g.GameOver(true); },
          eGameState::GameOver,
-         {"Analytics.LevelFailed", "Ads.LevelFailed", "OnLevelFailedNoContinue"}},
+         {"Analytics.LevelFailed", "Ads.LevelFailed", "OnLevelFailedNoContinue"},
+         {"Screen_LevelFailed"}},
         {"LevelContinue",
          eGameState::GamePreOver,
          [](auto& g) { g.LevelContinue(); },
          eGameState::Playing,
-         {"Analytics.LevelContinued", "OnLevelContinue"}},
+         {"Analytics.LevelContinued", "OnLevelContinue"},
+         {},
+         0,
+         1}, // continuing is what uses a continue up
         {"ResetGame",
          eGameState::GameOver,
          [](auto& g) { g.ResetGame(); },
@@ -267,23 +311,52 @@
          [](auto& g) { g.RaiseOnLevelContinue(); },
          eGameState::GameOver,
          {"OnLevelContinue"}},
+        // While a level is playing, the simulate operations act on that level at once. Their logs
+        // are those of the plain operations, with no reset and no start in front.
+        {"SimulateLevelCompleted while Playing",
+         eGameState::Playing,
+         [](auto& g) { g.SimulateLevelCompleted(); },
+         eGameState::Finished,
+         {"Analytics.LevelCompleted", "Ads.LevelCompleted", "OnLevelCompleted"},
+         {"Screen_LevelCompleted"}},
+        {"SimulateLevelFailedWithRevive while Playing",
+         eGameState::Playing,
+         [](auto& g) { g.SimulateLevelFailedWithRevive(); },
+         eGameState::GamePreOver,
+         {"OnLevelFailed"},
+         {"Screen_LevelFailedwithRevive"}},
+        {"SimulateLevelFailed while Playing",
+         eGameState::Playing,
+         [](auto& g) { g.SimulateLevelFailed(); },
+         eGameState::GameOver,
+         {"Analytics.LevelFailed", "Ads.LevelFailed", "OnLevelFailedNoContinue"},
+         {"Screen_LevelFailed"}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        // The state is written directly, so a row does not depend on the operations that would
-        // normally lead there.
-        gm->GameState = row.from;
-        // With no continue used and one allowed, the unforced GameOver row reaches GamePreOver.
-        // Resetting this for each row keeps the count from LevelContinue out of the rows after it.
-        gm->CurrContinueAmount = 0;
-        MaxContinue(1);
-        // Drops whatever the previous row or this setup left in the log.
-        Take();
-        row.op(*gm);
-        EXPECT_EQ(gm->GameState, row.to);
-        EXPECT_EQ(Take(), row.told);
-    }
-}
+}
+
+// The fixture is built anew for each row, so no screen, counter or log entry of one row can reach
+// another, and a single row can be run by its name.
+TEST_P(GameManagerTransitionTest, ReachesItsStateAndTellsAndOpensWhatIsListed) {
+    const Transition& row = GetParam();
+    // The state is written directly, so a row does not depend on the operations that would
+    // normally lead there.
+    gm->GameState = row.from;
+    // One continue is allowed, so the unforced GameOver row, which has used none, reaches
+    // GamePreOver.
+    gm->CurrContinueAmount = row.continuesBefore;
+    MaxContinue(1);
+    // Drops whatever this setup left behind, so the checks see the operation alone.
+    Take();
+    requested.clear();
+    row.op(*gm);
+    EXPECT_EQ(gm->GameState, row.to);
+    EXPECT_EQ(Take(), row.told);
+    EXPECT_EQ(requested, row.opens);
+    EXPECT_EQ(gm->CurrContinueAmount, row.continuesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GameManagerTransitionTest, ::testing::ValuesIn(TransitionRows()),
+                         [](const auto& test) { return CaseName(test.param.name); });
 
 TEST_F(GameManagerTest, CountersAndLevelMoveWithEachEnding) {
     // Completing level 3 stores 4 as the next level. The forced failure that follows counts as a
@@ -359,34 +432,58 @@
     EXPECT_EQ(requested, (std::vector<std::string>{"Screen_LevelFailed"}));
 }
 
-TEST_F(GameManagerTest, ResetsKillEveryTweenButTheExcludedIdsWithoutCompleting) {
-    // The same three ids open the tween list below in the same order, which is why the check there
-    // can use the index: 0 to 2 survive and 3 and 4 are killed.
+// Each row: one of the two resets. Both follow the same rules for tweens and the time scale.
+struct ResetRow {
+    const char* name;
+    void (GMB::*reset)();
+};
+
+void PrintTo(const ResetRow& row, std::ostream* os) {
+    *os << row.name;
+}
+
+struct GameManagerResetTest : GameManagerTest, ::testing::WithParamInterface<ResetRow> {};
+
+TEST_P(GameManagerResetTest, KillsEveryTweenButTheExcludedIdsWithoutCompleting) {
+    struct Case {
+        const char* name;
+        int id;
+        bool survives;
+        engine::Tween tween{};
+    };
+    // Two tweens are expected to die: the one with the Default id and the one marked as having no
+    // id. Lacking an id does not protect a tween.
+    Case cases[] = {{"RateUsRays", TweenIDs::RateUsRays, true},
+                    {"NoKillOnReset", TweenIDs::NoKillOnReset, true},
+                    {"Example", TweenIDs::Example, true},
+                    {"Default", TweenIDs::Default, false},
+                    {"no id", engine::kNoTweenId, false}};
+    int completed = 0;
+    for (Case& c : cases)
+        c.tween = env.tweens->DelayedCall(100, [&completed] { ++completed; }).SetId(c.id);
+    // Any value other than 1 would do; it makes the restored time scale visible.
+    env.world->Time().TimeScale(2);
+    (gm->*GetParam().reset)();
+    EXPECT_EQ(env.world->Time().TimeScale(), 1) << "a reset restores the time scale";
+    for (const Case& c : cases)
+        EXPECT_EQ(c.tween.IsActive(), c.survives) << "tween with id: " << c.name;
+    // Removes the three survivors too. The frame after it gives any wrongly completed callback a
+    // chance to run before the count is checked.
+    env.tweens->KillAll();
+    env.world->Frame();
+    EXPECT_EQ(completed, 0) << "killed tweens do not jump to their end";
+}
+
+INSTANTIATE_TEST_SUITE_P(Resets, GameManagerResetTest,
+                         ::testing::Values(ResetRow{"ResetGame", &GMB::ResetGame},
+                                           ResetRow{"ResetLevel", &GMB::ResetLevel}),
+                         [](const auto& test) { return CaseName(test.param.name); });
+
+TEST_F(GameManagerTest, TheIdsExcludedFromResetsAreOneStoredList) {
     const std::vector<int> excluded{TweenIDs::RateUsRays, TweenIDs::NoKillOnReset, TweenIDs::Example};
     EXPECT_EQ(excluded, (std::vector<int>{-100, -90, 1}));
-    // Both resets go through the same checks by way of member pointers, each with its own new
-    // tweens.
-    for (auto reset : {&GMB::ResetGame, &GMB::ResetLevel}) {
-        int completed = 0;
-        std::vector<engine::Tween> tweens;
-        // Two tweens are expected to die: the one with the Default id and the one marked as having
-        // no id. Lacking an id does not protect a tween.
-        for (int id : {TweenIDs::RateUsRays, TweenIDs::NoKillOnReset, TweenIDs::Example, TweenIDs::Default,
-                       engine::kNoTweenId})
-            tweens.push_back(env.tweens->DelayedCall(100, [&completed] { ++completed; }).SetId(id));
-        // Any value other than 1 would do; it makes the restored time scale visible.
-        env.world->Time().TimeScale(2);
-        (gm->*reset)();
-        EXPECT_EQ(env.world->Time().TimeScale(), 1) << "a reset restores the time scale";
-        for (size_t i = 0; i < tweens.size(); ++i)
-            EXPECT_EQ(tweens[i].IsActive(), i < 3) << "tween " << i;
-        // Removes the three survivors too, so the next pass starts empty. The frame after it gives
-        // any wrongly completed callback a chance to run before the count is checked.
-        env.tweens->KillAll();
-        env.world->Frame();
-        EXPECT_EQ(completed, 0) << "killed tweens do not jump to their end";
-    }
     const auto ids = TweenIDs::IdsToExcludeFromGameReset();
+    EXPECT_EQ(std::vector<int>(ids.begin(), ids.end()), excluded) << "the base ids, then the game's";
     // Equal data pointers mean that both calls refer to one stored list and not to a fresh copy
     // each time.
     EXPECT_EQ(ids.data(), TweenIDs::IdsToExcludeFromGameReset().data()) << "built once, then kept";
